The desktop input tests record where a touch is at each callback, but not where it was pressed, so a touch that lost its start point would go unnoticed. Please check the press point for clicks, for drags that last several frames, for two fingers at once and for touches cancelled by a dialog. The held-button dialog test checks only the phase of the cancel, and no test opens a dialog under held fingers. Cover both, including that lifting those fingers stays hidden from the game and that a later press starts afresh.

The recorder in these tests turns each touch into a `Seen` entry with a phase, an id and one point, `at`, which `note` fills from `getLocation()`. That answers where the finger is at the moment of the call. It says nothing about where the finger went down, although `Touch` also offers `getStartLocation()`. Code that tells a tap from a drag probably depends on that start point, so the window-to-engine path should be checked for it as well.

The gap is easy to see with the click case for window 1136x640 and pixel (200, 600). The press is logged at design point (100, 20), the pointer then goes ten pixels up, and the release is logged with y 25. With the present lines, an end event whose start point had wrongly become (100, 25) would still satisfy the phase check and the y check. With the start recorded, the same release must also report (100, 20), so the mistake shows up.

I extend `Seen` with a `start` member and let `note` fill it from the same `Touch`. The alternative is a second recorder class for the new cases, but it would repeat the callback overrides for the sake of one value. Another is to keep the `Touch` pointers and query them later, but a touch moves on and may be released after the call, so a copied value is the right thing to log. Since `note` is where the entry is built, the new member is filled for all four phases at once.

Checking a point takes two comparisons, one for each axis, and the new checks compare quite a few points. I therefore introduce a small helper, `expectPoint`, which compares both coordinates with the tolerance of 0.01 that the existing click checks use. It also takes a short text that names the point, because a failure inside the helper reports the helper's own line. The loops that use it also set a `SCOPED_TRACE`, so the failing entry can be identified.

In the click test the check belongs right after the phase of the release. The expected value is simply `c.design`, the design point of the press. This covers the resized windows of that table too, because the same line runs for each case. The logged position of the release differs from the press by then, so the check really separates the start from the current location.

One press, one move and one release inside a single frame is a narrow sample, though. A real drag spreads over frames, and the start has to survive between them. I want a case where each event has its own `deliver` call. It goes from pixel (200, 600) over (400, 400) to (600, 200), which in a 1136x640 window are the design points (100, 20), (200, 120) and (300, 220). All four entries must carry the start (100, 20), while `at` follows the pointer.

The same case should then press again at another place. The mouse always uses id 0, so a start left over from the previous touch with that id is the obvious way for this to go wrong. Pixel (800, 100) is design point (400, 270), and a fresh press there must report that point both as its position and as its start. If the first drag's start leaked through, the value would be (100, 20) instead.

For fingers, the existing test already follows two of them with different ids, and its last lines check the end of each by phase or id. I add the start points there. The finger that moves to the middle must still report (426, 240), both when it moves and when it lifts, and the other one must report (142, 160). These values differ on both axes, so swapping the starts of the two fingers cannot pass.

The held-button dialog case checks that two entries arrive and that the second has phase 'c'. It would accept a cancel at any position. The button goes down at pixel (100, 100), which is design point (50, 270), and the pointer does not move afterwards, so both the position and the start of the cancel must be that point. `InputRouter` keeps the last pixel for the mouse and for each finger, which is what its `cancelAll` presumably uses for the position.

Touch screens make that situation richer, because more than one finger can be down when the dialog appears. The new case holds two fingers and moves one of them before the dialog opens. The unmoved finger must be cancelled at (142, 160), and the moved one at (284, 240) with its start still at (426, 240). I do not want to pin the order of the two cancels, since nothing promises it. The case therefore requires two different ids from the two presses and picks the expected points by id.

After the cancels, the player still has to lift those fingers, and the dialog is open at that time. `DialogOverlay` takes every pointer event while it is open, so the lifts must leave the log empty; an extra end for a touch that was already cancelled would be wrong. The case then closes the message through `press(true)`, which answers as its button would, and puts finger 42 down again in the middle. That must be a single began at (284, 160) with its start at the same point, whatever id it receives.

Two things stay deliberately loose. The finger ids are read from the presses, as the existing finger test does, because their exact values are the router's own business. I also leave out the previous location of a touch, since whether a release counts as a move for that value still has to be checked, and it is not needed for the start point. The existing checks keep their form and strictness, so the new ones only make the same scenarios stricter or cover new ones.

@@ -25,6 +25,7 @@
     char phase;
     int id;
     Vec2 at;
+    Vec2 start;  // where this touch was pressed; the same in all its entries
 };
 
 // Writes each touch it receives into a log borrowed from the test. The layer does not own the
@@ -50,7 +51,7 @@
 
 private:
     void note(char phase, const std::vector<Touch*>& touches) {
-        for (Touch* t : touches) m_log->push_back({phase, t->getID(), t->getLocation()});
+        for (Touch* t : touches) m_log->push_back({phase, t->getID(), t->getLocation(), t->getStartLocation()});
     }
     std::vector<Seen>* m_log = nullptr;
 };
@@ -84,6 +85,12 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Compares both coordinates of a design point; `what` names the point when they differ.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 
 }  // namespace
@@ -157,6 +164,7 @@
         EXPECT_NEAR(seen[0].at.x, c.design.x, 0.01);
         EXPECT_NEAR(seen[0].at.y, c.design.y, 0.01);
         EXPECT_EQ(seen[2].phase, 'e');
+        expectPoint(seen[2].start, c.design, "the release still knows where the press was");
         // Up in the window is a larger design y: ten pixels are 5 units at height 640 and about
         // 10.7 at height 300. The (0, 0) row ends at pixel y -10 and expects 325, so a drag past
         // the window's edge is not clamped.
@@ -170,6 +178,36 @@
     right.button.button = SDL_BUTTON_RIGHT;
     deliver({mouseMotion(100, 100), right});
     EXPECT_TRUE(seen.empty());
+}
+
+// Each event gets a frame of its own, as in a real drag, so the start has to survive between frames.
+TEST_F(DesktopInput, DragOverSeveralFramesKeepsItsStartAndTheNextPressHasItsOwn) {
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 600)});
+    deliver({mouseMotion(400, 400)});
+    deliver({mouseMotion(600, 200)});
+    deliver({mouseButton(SDL_MOUSEBUTTONUP, 600, 200)});
+    // In a 1136x640 window two pixels are one design unit on both axes.
+    const Seen expected[] = {
+        {'b', 0, {100, 20}, {100, 20}},
+        {'m', 0, {200, 120}, {100, 20}},
+        {'m', 0, {300, 220}, {100, 20}},
+        {'e', 0, {300, 220}, {100, 20}},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        expectPoint(seen[i].at, expected[i].at, "position");
+        expectPoint(seen[i].start, expected[i].start, "start");
+    }
+
+    // The mouse has the same id again, but this is a new touch.
+    seen.clear();
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 800, 100)});
+    ASSERT_EQ(seen.size(), 1u);
+    expectPoint(seen[0].at, {400, 270}, "position of the second press");
+    expectPoint(seen[0].start, {400, 270}, "start of the second press");
 }
 
 TEST_F(DesktopInput, FingersAreSeparateTouchesWithTheirOwnIds) {
@@ -196,6 +234,9 @@
     EXPECT_EQ(seen[3].phase, 'e');
     EXPECT_EQ(seen[3].id, first);
     EXPECT_EQ(seen[4].id, second);
+    expectPoint(seen[2].start, {426, 240}, "start of the second finger when it moves");
+    expectPoint(seen[3].start, {142, 160}, "start of the first finger when it lifts");
+    expectPoint(seen[4].start, {426, 240}, "start of the second finger when it lifts");
 }
 
 TEST_F(DesktopInput, YesNoDialogAnswersThroughItsCallbackWhileFramesGoOn) {
@@ -250,6 +291,43 @@
     app.frame(desktop::DesktopApp::kFrameDt);  // ... and delivered
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].phase, 'c');
+    expectPoint(seen[1].at, {50, 270}, "cancelled where the pointer was");
+    expectPoint(seen[1].start, {50, 270}, "start of the cancelled touch");
+}
+
+TEST_F(DesktopInput, DialogOpeningUnderHeldFingersCancelsEachWhereItLastWas) {
+    deliver({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f)});
+    deliver({finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)});
+    ASSERT_EQ(seen.size(), 3u);
+    int first = seen[0].id, second = seen[1].id;
+    seen.clear();
+
+    platform::services().messageBox->show("Network error", "Oops");
+    app.frame(desktop::DesktopApp::kFrameDt);  // the cancels are queued ...
+    app.frame(desktop::DesktopApp::kFrameDt);  // ... and delivered
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].id, seen[1].id);
+    // The order of the two cancels is not fixed, so the expected points are chosen by id.
+    for (const Seen& s : seen) {
+        SCOPED_TRACE("finger " + std::to_string(s.id));
+        EXPECT_EQ(s.phase, 'c');
+        ASSERT_TRUE(s.id == first || s.id == second);
+        expectPoint(s.at, s.id == first ? Vec2(142, 160) : Vec2(284, 240), "position");
+        expectPoint(s.start, s.id == first ? Vec2(142, 160) : Vec2(426, 240), "start");
+    }
+
+    // The game was told already that these touches are over, so it must not hear the fingers lift.
+    seen.clear();
+    deliver({finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), finger(SDL_FINGERUP, 42, 0.5f, 0.25f)});
+    EXPECT_TRUE(seen.empty());
+
+    app.dialogs().press(true);
+    ASSERT_FALSE(app.dialogs().isOpen());
+    deliver({finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, 'b');
+    expectPoint(seen[0].at, {284, 160}, "position of the new press");
+    expectPoint(seen[0].start, {284, 160}, "start of the new press");
 }
 
 TEST_F(DesktopInput, TypedTextGoesToTheEditBoxBeingEdited) {
